The stand-in server's log target only puts committed work through the runtime. The rollback before each disconnect follows the last COMMIT, so it normally has nothing to undo. A rollback that leaves rows behind, or whose work reaches the log as committed, would pass unnoticed.

Let an input ask, through bit 1 (value 2) of the mode byte, for some work that is rolled back ahead of a later commit, in both kinds of input. Check that the table keeps its keys. When database and log disagree, the report should name the differing keys as well as the counts.

The target sends statements through the runtime and then compares the keys in the database with the keys that the log accounts for. In the run itself, every batch of statements is followed by a COMMIT. The final dbpp_rollback comes after the last of these, so unless a COMMIT was refused there is nothing left for it to undo. Rollback is therefore barely exercised, although it is an obvious way for a log to end up claiming rows that the database does not have.

Two different faults could hide there. The runtime could fail to undo the rows in the database, or it could undo them while the log still counts them as committed. The existing comparison of held and logged keys would catch the second fault if any rolled-back work existed. It would not catch the first if the log made the same mistake, because both sides would then agree on the wrong rows. So I want rolled-back work in the run, and I also want a direct comparison of the table's keys before and after the rollback.

The input needs a way to ask for this. The mode byte is only tested with data[0] & 1, so bit 1 is free, and using it leaves the even and odd meanings alone. Bytes 0 and 1 behave as they do today, while bytes 2 and 3 do the same committed work plus the rolled-back part. An input already kept with bit 1 set will do more than before, which is acceptable for a fuzz target. Making the extra work unconditional would be simpler, but the fuzzer could then no longer reach the plain sequence of commits.

The position of the extra work matters. If it came last, a missing rollback in the log would probably just leave an unfinished transaction at the end, and no commit would turn it into logged rows. Placed ahead of a commit, work that the log fails to discard has a commit right behind it and shows up in the comparison. For table t it therefore goes before the insert of 1000, and for table v it goes between the first COMMIT and the UPDATE.

The rollback must also end nothing except its own statements. For t this holds because the work comes directly after the connect. For v the CREATE TABLE and the first INSERT come before it, and I do not want to rely on CREATE TABLE committing by itself. If the rollback removed the table, the later SELECT k FROM v would fail and blame the runtime for my own sequence. So the v part runs only when the first COMMIT has succeeded, as reported by run_sql.

The statements for t need some care with the keys. The committed work deletes every id divisible by 3, so a rolled-back insert whose id is divisible by 3 could be left behind in the table and then removed again. My own rolled-back DELETE takes ids divisible by 5, and it would swallow an inserted key divisible by 5. The id 2002 is divisible by neither 3 nor 5. It is divisible by 7, so the rolled-back UPDATE touches it too, which puts an update of a fresh row into the undone transaction.

For v I delete row 1 first and then insert row 2 with the same value. That order lets the insert pass even when the declared type carries a UNIQUE clause, since the letters and blanks allowed in a type can spell one. The delete also removes a row that still holds the fuzzed value, whereas the present sequence only replaces that value with NULL. The value is already escaped for quotes when it is collected, so the second INSERT can build its text the same way as the first.

Take the mode byte 3 with the type INTEGER and the value 5. Under the present lines this does exactly what mode byte 1 does: row 1 is inserted and committed, then updated and committed, and v holds the single key 1. Under the new lines, row 1 is deleted and row 2 inserted between the two commits, and both changes are rolled back. The keys are 1 before and 1 after, and the final comparison should still find only key 1 on both sides.

The same example shows why the report has to improve. Suppose the log counted the rolled-back pair as committed. The database would hold key 1 and the log would account for key 2, so the sets differ and the target aborts. The present message would then read "v: 1 rows held, 1 logged", which looks like agreement. With the new lines it is followed by "only in the database: 1" and "only in the log: 2", and the fault is plain. I keep the line with the counts as it is and add the keys below it.

To list the keys I use std::set_difference. The sets are multisets and already sorted, and the algorithm respects how often a key occurs, so a key logged twice but held once is reported once as extra. This needs the algorithm header; iterator is already included for std::back_inserter. When nothing is missing on one side, that line is left out. The same helper serves the check around the rollback, which needs the same two directions.

In even inputs the log is damaged on purpose, so a refusal anywhere in the extra work can be legitimate. The statements go through run_sql, which accepts a refusal as long as it carries a message. For the key reading around the rollback I call column_of directly instead of keys_in, because keys_in aborts when the query is refused. If either reading fails, the rows are not compared. A rollback that is refused must still have a message, as the file demands of every refusal, and after that there is nothing to compare.

A refused rollback does not spoil the later check either. The undone work may then still be open and be committed together with what follows, but in that case the database and the log should both contain it. The final comparison asks only that the two agree, so it needs no special case for this. I also use dbpp_rollback and not a ROLLBACK statement, because the runtime has an option under which the statement is refused with SQLE_ROLLBACK_REFUSED.

I compare keys and not whole rows. The rest of the target works by key, and reading one column is what column_of offers. The consequence is that a rolled-back UPDATE which left its text in name would not be noticed. The UPDATE is still worth sending, because it passes through the runtime and the log in a transaction that is then undone. The comment at the top should promise only what is checked, so it speaks of keys.

This file is itself the test, so what matters is which inputs to try. Mode byte 2 with no patches and mode byte 3 with a plain type should both finish without an abort, and so should 3 with a type the server refuses, where v is never made and the extra work is skipped. Whether the scanner reports the rollback for this request as I expect still has to be checked by running the first two. If it does not, the listed keys will say directly which rolled-back row was counted.

@@ -7,11 +7,14 @@
 // Input: a mode byte. Even: patches of three bytes each (u16 offset into the log, modulo its size,
 // and a byte XORed in there) to the log of a database with committed work, which is then opened
 // and written to. Odd: a declared type (letters, digits, blanks, parentheses and commas), a
-// newline, then a value given to a column of that type as a string.
+// newline, then a value given to a column of that type as a string. In either kind, bit 1 (value 2)
+// of the mode byte adds work that is rolled back before a later commit. Checked then as well: the
+// rollback leaves the table the keys it had, as far as the server does it and lets them be read.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -122,6 +125,45 @@
         abort();
     }
     return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
+// Prints the keys of one set that the other lacks, on a line of their own; no line when it lacks none.
+void print_missing(const char* what, const std::multiset<std::string>& keys,
+                   const std::multiset<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    fprintf(stderr, "  %s:", what);
+    for (const std::string& k : only) fprintf(stderr, " %s", k.c_str());
+    fprintf(stderr, "\n");
+}
+
+// Runs the statements and rolls them back: the keys the query gives must be the same before and
+// after. To be called with no work open, since the rollback would end that too. A damaged log may
+// make the server refuse any of it; the keys are compared only when both readings and the rollback
+// succeeded. What the log makes of the work shows when it is compared with the database.
+void run_rolled_back(_sqlca* ca, const char* keys_sql, const std::vector<std::string>& statements) {
+    std::vector<std::string> rows;
+    const bool known = fuzzfile::column_of(ca, keys_sql, &rows);
+    const std::multiset<std::string> before(rows.begin(), rows.end());
+    for (const std::string& sql : statements) fuzzfile::run_sql(ca, sql);
+    dbpp_rollback(ca, 0);
+    if (ca->sqlcode < 0) {
+        char text[256];
+        sqlerror_message(ca, text, sizeof text);
+        if (text[0] == 0) {
+            fprintf(stderr, "a refused rollback (SQLCODE %d) without a message\n", int(ca->sqlcode));
+            abort();
+        }
+        return;
+    }
+    if (!known || !fuzzfile::column_of(ca, keys_sql, &rows)) return;
+    const std::multiset<std::string> after(rows.begin(), rows.end());
+    if (before == after) return;
+    fprintf(stderr, "a rollback did not restore the rows: %s\n", keys_sql);
+    print_missing("only before the work", before, after);
+    print_missing("only after the rollback", after, before);
+    abort();
 }
 
 const Fixture& fixture() {
@@ -160,6 +202,7 @@
     std::vector<char> log = f.log_bytes;
     std::string type, value;
     const bool values = data[0] & 1;
+    const bool undone = data[0] & 2;
     if (!values) {
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = static_cast<size_t>(data[i] | data[i + 1] << 8) % log.size();
@@ -190,11 +233,23 @@
             made_v = fuzzfile::run_sql(&ca, "CREATE TABLE v (k INTEGER PRIMARY KEY, x " + type + ")");
             if (made_v) {
                 fuzzfile::run_sql(&ca, "INSERT INTO v VALUES (1, '" + value + "')");
-                fuzzfile::run_sql(&ca, "COMMIT");
+                const bool committed = fuzzfile::run_sql(&ca, "COMMIT");
+                // Only after a commit that succeeded: the rollback must not reach the table itself.
+                // The delete comes first, so that a UNIQUE column takes the value again.
+                if (undone && committed)
+                    run_rolled_back(&ca, "SELECT k FROM v",
+                                    {"DELETE FROM v WHERE k = 1",
+                                     "INSERT INTO v VALUES (2, '" + value + "')"});
                 fuzzfile::run_sql(&ca, "UPDATE v SET x = NULL");
                 fuzzfile::run_sql(&ca, "COMMIT");
             }
         } else {
+            // The key 2002 is one that neither delete takes, so that a row left behind stays visible.
+            if (undone)
+                run_rolled_back(&ca, "SELECT id FROM t",
+                                {"INSERT INTO t VALUES (2002, 'undone', '2022-03-04', 2.5)",
+                                 "UPDATE t SET name = 'undone' WHERE id % 7 = 0",
+                                 "DELETE FROM t WHERE id % 5 = 0"});
             fuzzfile::run_sql(&ca, "INSERT INTO t VALUES (1000, 'new', '2021-02-03', 1.5)");
             fuzzfile::run_sql(&ca, "DELETE FROM t WHERE id % 3 = 0");
             fuzzfile::run_sql(&ca, "COMMIT");
@@ -209,9 +264,12 @@
             if (made_v) held["v"] = keys_in(&ca, "SELECT k FROM v");
             for (const auto& [name, keys] : held) logged[name] = g_keys.rows[name];
             if (held != logged) {
-                for (auto& [name, keys] : held)
+                for (auto& [name, keys] : held) {
                     fprintf(stderr, "%s: %zu rows held, %zu logged\n", name.c_str(), keys.size(),
                             logged[name].size());
+                    print_missing("only in the database", keys, logged[name]);
+                    print_missing("only in the log", logged[name], keys);
+                }
                 abort();
             }
             db_string_disconnect(&ca, "");
